In the crew code, letGo and cutPlansAtAlarmBoxes each spell out the same walk over GameTables::activePersons, with its own index, bound and cast to Person. The two copies have to be kept in step by hand, and they hide what each operation does to a crew member. The walk should be stated once, with the results and crew order of both functions unchanged.

Both letGo and cutPlansAtAlarmBoxes count an int32_t from 0 up to GameTables::activePersons->size(), fetch elementAt(i) and cast the result to Person*. The cast is needed because the vector hands back plain object pointers, so each copy repeats the assumption that everything in activePersons is a Person. Only the work done per member differs: letGo calls sellBack, while cutPlansAtAlarmBoxes looks for an alarm box in the plan and trims it.

I put the walk into a small function template, forEachMember, in the file's unnamed namespace next to firstStepInAlarmBox. It takes a callable and passes it each member as a Person&. A helper that returns the members as a std::vector<Person*> would allow range-based for loops, but it would allocate a copy on every call and would fix the member list before the first visit. The present loops read size() again on each round, and the template keeps exactly that. A helper that only fetches member i would hide the cast but leave both index loops in place. Because the template is local to this file, Crew.h stays as it is.

In letGo, sellBack already takes one person, so it can be handed over as it stands. Clearing the list must stay outside the walk and after it, because removing members during an indexed walk would skip some of them. The comment on forEachMember therefore says that the callable must leave the list alone. In cutPlansAtAlarmBoxes the loop body becomes a lambda that captures cut by reference. The continue for a person without a box turns into a return from the lambda, which ends the work for that member only, and the walk goes on to the next one. The lambda has a reference instead of a pointer, so it pushes &person, which is the same address that is stored today.

Take a crew of two, where the first member's plan first meets a box at step 4 and the second member's plan meets none. Today the first round gets entered = 4, calls undoTo(3) and stores the pointer; the second round gets -1 and continues. With forEachMember, the first call does the same undoTo(3) and push_back, and the second returns early, so the result again holds just the first person. With an empty crew, size() is 0, the callable is never run, cut comes back empty, and letGo goes straight on to clearing the list.

Offers.cpp returns the vector from cutPlansAtAlarmBoxes directly, so its order and contents matter beyond this function. A test should pin down a crew in which a person without a box stands between two whose plans are cut: both must be returned, in crew order, each plan ending one step before its box. For letGo, it should check that with several members every one has empty pockets and that activePersons is empty afterwards.

@@ -40,6 +40,14 @@
   return -1;
 }
 
+// Calls visit with each member of the crew as a Person&, in crew order.
+// visit must not add or remove members: the walk goes by index.
+template <class Visit>
+void forEachMember(Visit visit) {
+  for (int32_t i = 0; i < GameTables::activePersons->size(); ++i)
+    visit(*static_cast<Person*>(GameTables::activePersons->elementAt(i)));
+}
+
 }  // namespace
 
 bool Crew::offered(int32_t id) {
@@ -73,8 +81,7 @@
     person.emptyPockets(true);
     person.unload();
   };
-  for (int32_t i = 0; i < GameTables::activePersons->size(); ++i)
-    sellBack(*static_cast<Person*>(GameTables::activePersons->elementAt(i)));
+  forEachMember(sellBack);
   // The list is cleared only after every member has been emptied.
   GameTables::activePersons->removeAllElements();
   // The leader, persons[0], is emptied too, after the list has been cleared.
@@ -83,14 +90,13 @@
 
 std::vector<Person*> Crew::cutPlansAtAlarmBoxes() {
   std::vector<Person*> cut;
-  for (int32_t i = 0; i < GameTables::activePersons->size(); ++i) {
-    auto* person = static_cast<Person*>(GameTables::activePersons->elementAt(i));
-    const int32_t entered = firstStepInAlarmBox(*person);
-    if (entered < 0) continue;
+  forEachMember([&cut](Person& person) {
+    const int32_t entered = firstStepInAlarmBox(person);
+    if (entered < 0) return;
     // Keeps the plan up to the step before the box. A box first met at step 4 leaves steps 0 to 3.
-    person->undoTo(entered - 1);
-    cut.push_back(person);
-  }
+    person.undoTo(entered - 1);
+    cut.push_back(&person);
+  });
   return cut;
 }
 
